The project commands show and delete accept either a project's name or its ID, but the tests only ever pass them a name. Cover both commands with an ID while another project exists, so that a regression for users who script with IDs gets noticed.

The present cases around show and delete identify a project by its name, or by a name that does not exist, as in `project show nope`. An ID is the other accepted form, and it is the natural one for scripts because it contains no spaces or slashes. If either command began to treat its argument strictly as a name, these cases would still pass.

I want one case per command, each using the ID that `AddProject` returns. Reading the ID from that return value is better than writing it out, because the test then does not depend on how the fake service numbers its records. Both cases seed a project called "other" first, so the target is neither the only project nor the first one. A command that ignored its argument and took the first project would therefore fail.

For show, I check that the output begins with "Name: demo", followed by the line with the ID and the owner role, and that exactly one GET goes to the path ending in that ID. The prefix is enough here, since the channel lines do not depend on how the project was addressed. For delete, I check the state of the fake service: its `Project` lookup takes an ID or a name, so looking up the deleted ID must give nothing while "other" is still found. I leave the confirmation text of delete unchecked in this case. Whether it repeats the typed ID or prints the project's name is a separate question that still has to be checked, and this case should not settle it by accident.

As an example, suppose show handled names correctly but rejected IDs. Today `project show demo` would succeed and nothing would fail. With the new case, `Run({"project", "show", id})` returns an error and the `ASSERT_FALSE` stops the test with that error's message. Likewise, a delete by ID that reported success without deleting anything would be caught by the lookup of `id`. Only test coverage grows, and the commands themselves behave as before.

@@ -92,6 +92,16 @@
   EXPECT_EQ(sent[0].Header("Authorization"), std::string("Bearer ") + userToken);
 }
 
+TEST_F(ProjectTest, ShowTakesAnIDInPlaceOfTheName) {
+  // The other project comes first, so the ID has to pick the right one.
+  AddProject("other");
+  auto id = AddProject("demo");
+  auto outcome = Run({"project", "show", id});
+  ASSERT_FALSE(outcome.err) << outcome.err.Message();
+  EXPECT_EQ(outcome.out.rfind("Name: demo\nID: " + id + "\nRole: owner\n", 0), 0u) << outcome.out;
+  EXPECT_EQ(Requests("GET", "/api/cli/projects/" + id).size(), 1u);
+}
+
 TEST_F(ProjectTest, ShowOfAnUnknownProjectReportsTheAPIError) {
   auto outcome = Run({"project", "show", "nope"});
   // rfind with position 0 only finds a match at the start, so this checks the prefix.
@@ -155,6 +165,16 @@
   ASSERT_FALSE(json.err) << json.err.Message();
   // The JSON result is indented by two spaces.
   EXPECT_EQ(json.out, "{\n  \"ok\": true,\n  \"project\": \"other\"\n}\n");
+}
+
+TEST_F(ProjectTest, DeleteByIDRemovesThatProjectAlone) {
+  AddProject("other");
+  auto id = AddProject("demo");
+  auto outcome = Run({"project", "delete", id, "--yes"});
+  ASSERT_FALSE(outcome.err) << outcome.err.Message();
+  // The fake finds a project by ID or name, so the first check looks for the very ID deleted.
+  EXPECT_FALSE(service_.API().Project(id));
+  EXPECT_TRUE(service_.API().Project("other"));
 }
 
 TEST_F(ProjectTest, DeleteAsksOnATerminal) {
